saver_bench always runs its four kinds of file in one fixed order, so comparing just two of them costs the full run, and the baseline is always the oldest kind. Let a `--kinds` option, such as `--kinds 24`, choose the kinds and their order, the first being the baseline. Refuse unknown numbers.

The list in main is a constant of four entries, and the only argument the loop recognises is `--rounds`. The first entry is the 4 KiB file indexed by the trigger, and the report probably uses whichever kind stands first as the baseline for its CPU ratio. That suits the question of how much was gained over the old behaviour. It does not suit the question of what 16 KiB pages gain over an existing 4 KiB file when both index the same way, because the reader then has to divide two ratios and pay for two kinds that do not matter.

I keep the full list under the name `known` and build `kinds` from it, one entry per digit of the option's value. The code after it can go on working with `kinds`, so the baseline follows from the order without a separate option for it. A filter that kept the fixed order would shorten the run, but it could not make kind 4 the baseline for kind 2. Single digits are enough for four entries and need no list parsing. The usage comment has to say which number means which kind, since the printed names carry no numbers.

With `--kinds 24` the present loop ignores both arguments, so the default 7 rounds cover four kinds, which makes 28 runs. With the new lines the same command makes 14 runs, with the existing 4 KiB file first and the new 16 KiB file second. Without the option the value is `1234`, which gives the same four kinds in the same order as now. A repeated digit is allowed: `44` runs the same kind twice, and the difference between the two shows the noise of the measurement.

A value such as `25`, or an empty one, prints a message to stderr and returns 1. This check has to come before the text is prepared, so a typing mistake does not cost that work, and it also keeps the index into `known` within bounds. A trailing `--kinds` with no value is ignored, exactly as a trailing `--rounds` is, because the loop stops at `k + 1 < argc`. A quick check should cover the default order, `24`, `42` and the refusal of `25`.

@@ -12,7 +12,12 @@
 // log's size, then on the file: its size after compaction, reading the
 // session and four searches.
 //
-//   saver_bench [--rounds N]
+//   saver_bench [--rounds N] [--kinds DIGITS]
+//
+// --kinds runs only the kinds named, in the order given; the first of them is
+// the one the others are compared with (24: a new file against an existing
+// one). 1 and 2 have 4 KiB pages, 3 and 4 have 16 KiB pages; 1 and 3 have the
+// other trigger. A kind named twice shows the noise of the measurement.
 
 #include "bench/FloodText.hpp"
 #include "core/history/ChunkCodec.hpp"
@@ -189,17 +194,26 @@
 int main(int argc, char** argv) {
     HistoryDatabase::skipMemoryStatistics();
     int rounds = 7;
-    for (int k = 1; k + 1 < argc; ++k)
+    std::string chosen = "1234";
+    for (int k = 1; k + 1 < argc; ++k) {
         if (std::strcmp(argv[k], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[k + 1]));
+        if (std::strcmp(argv[k], "--kinds") == 0) chosen = argv[k + 1];
+    }
+    if (chosen.empty() || chosen.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "saver_bench: --kinds takes digits from 1 to 4, such as 24\n");
+        return 1;
+    }
     const auto batches = saves(corvane::bench::asShown(corvane::bench::floodText(10'000'000)));
     std::size_t lines = 0;
     for (const auto& batch : batches) lines += batch.lines.size();
     std::printf("%zu saves, %zu lines, %d rounds\n", batches.size(), lines, rounds);
 
-    const std::vector<Kind> kinds = {{"4 KiB pages, indexed by the trigger (as before)", 4096, true},
+    const std::vector<Kind> known = {{"4 KiB pages, indexed by the trigger (as before)", 4096, true},
                                      {"4 KiB pages (an existing file)", 4096, false},
                                      {"16 KiB pages, indexed by the trigger", 0, true},
                                      {"16 KiB pages (a new file)", 0, false}};
+    std::vector<Kind> kinds;
+    for (const char digit : chosen) kinds.push_back(known[static_cast<std::size_t>(digit - '1')]);
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("saver-bench-" + std::to_string(getpid()))).string();
     std::vector<std::vector<Figures>> figures(kinds.size());
